The disconnect and error-state tests mostly judge the service by its trace and by xConnectedToBroker, and say too little about the messages it sends. They don't check that publishing stops after a requested disconnect, or that it resumes once a lost broker returns. The check after a requested reconnect could also be met by a late message from the first connection. In the error state, a retry is tried only after the bad keep-alive time has been corrected. Please cover these message checks, and a retry with the fault still present followed by one that succeeds.

These tests drive the real service through its connection states and judge it mainly by trace lines and by the variable xConnectedToBroker. Both are the service's own account of itself. What a plant operator depends on is whether messages reach the broker, and a service could trace "state: Connected" and set the flag to "1" while publishing nothing. The tests should therefore look at the broker's side as well.

The requested disconnect shows the gap most clearly. After "state: Disconnected" the present test reads xConnectedToBroker, compares it with "0", and goes on to reconnect. It never asks whether plant/count has gone quiet. A subscriber is already attached in that test, so the evidence is at hand and simply goes unused.

The check after the reconnect has a subtler weakness. It takes a message count into `before` and then accepts any later payload equal to {"Count":7}. The value is 7 before and after the disconnect, so a message from the first connection that is delivered slowly, after `before` has been read, satisfies the check just as well as a new one. On a loaded machine such a delay is possible.

The cure is to make the two connections distinguishable. I set the plant's Count to 8 once the service is disconnected and demand a payload of {"Count":8} afterwards. Take a leftover {"Count":7} that arrives just after `before` is read: under the present lines the predicate returns true and the test passes without any new publication. Under the new lines the same payload is rejected, and the wait continues until {"Count":8} arrives or the wait gives up. That value can only have been read after the disconnect.

This costs the old expectation nothing if I also ask for {"Count":7} before the disconnect is requested. That check has a second use: it proves that messages were flowing in the first place. Without it, silence after the disconnect could mean merely that the service never published at all.

For the silence itself I have to allow for a message already on its way when the connection ends. Comparing the count right after "state: Disconnected" would make the test fail now and then for a harmless reason. So I wait one second first, take the count, and then poll for two seconds for any increase. With 12 messages after the first second, a thirteenth within the next two seconds fails the check, while one that arrives during the first second is tolerated. The publish group is configured with 200, probably milliseconds, so two seconds should span several cycles.

I considered using the subscriber's own wait with a predicate and expecting it to fail. Without a shorter timeout that would probably run to the default deadline, which is 30 seconds, and the test runs once per broker kind. Polling the message count with pollUntil, which the harness provides for counts kept by another thread, keeps the cost to about three seconds.

The connection-loss test has a similar hole at its end. It stops the broker, starts it again on the same port, and waits for "state: Connected" and for the flag to become "1". Whether data flows over the regained connection stays open. A subscriber attached at the start would lose its own connection along with the broker, and its recovery would become part of what is tested. I therefore attach a fresh one after the service has reconnected.

The order matters there. I subscribe first and change Count to 8 afterwards, so the check does not depend on a message sent before the subscriber existed. It also shows that the service still reads the variable server after the outage, rather than repeating a value it held from before. The subscriber can use `port` directly, because that is the port on which the service itself reaches the restarted broker.

The error-state test corrects keepAliveTime to 10 before it raises xErrorRetry, so only the successful retry is exercised. In practice an operator may well press retry before the cause is fixed. The service should then land in the error state once more and still accept a further retry. That second pass is worth a test of its own, because whatever waits for the flag has to be started anew. The trace line about detaching the retry-event thread suggests that this is a thread per visit to the error state.

The expectations for that case follow from what the present test already shows. A keep-alive time of 3 is refused with "Invalid function arguments provided." and leads to "state: Error". A retry passes through "state action: Entry initialize" and picks up a changed keepAliveTime. If the value is still 3, the same refusal must come after that initialisation. I put the retry lines in front of the error lines in one sequence and search from a mark taken just before the flag is raised, so the first failure cannot be mistaken for the second.

Raising the flag is the delicate part. A flag that is already 1 is no rising edge, so after the failed retry, when xErrorRetry is still 1, it has to be cleared, sampled as false and raised again. The present test does this inline with a pause of 1500 ms. The new case needs it twice, so I move the clear, pause and raise into one helper and use it in the old test too. There the mark is now taken just before the flag is cleared instead of just after. The sequence begins with the rising-edge line, whose absence is checked beforehand, so it still waits for the same retry.

The new error case also keeps a subscriber attached from before the service starts. After two refused set-ups its count for plant/count must be 0, since no connection was ever established. Once keepAliveTime is 10 and the flag is raised again, I expect "state: Connected" and then {"Count":7}, the value the plant starts with. This ties the recovery to real data as well.

Two assumptions remain to be confirmed by a run. The plant member is set under the path APPL.Plant.Count, on the pattern of APPL.Plant.Counter, which the outage helpers read in the same way. The fresh subscriber is assumed to work against both broker kinds on a restarted port, as it probably does, since the service connects there without any special options. The test that interrupts an idle service stays as it is, because its purpose is the orderly exit.

@@ -20,6 +20,32 @@
   return config;
 }
 
+// The member of kPlant in the variable server.
+const char* const kCount = "APPL.Plant.Count";
+
+// Matches the payload of plant/count that carries value.
+std::function<bool(const std::string&)> countIs(int value) {
+  return [expected = "{\"Count\":" + std::to_string(value) + "}"](const std::string& payload) {
+    return payload == expected;
+  };
+}
+
+// Whether plant/count stays without a message for two seconds. One sent just before the
+// connection ended may still be on its way, so it is given a second to arrive first.
+bool staysSilent(Subscriber& subscriber) {
+  std::this_thread::sleep_for(1s);
+  const size_t before = subscriber.count("plant/count");
+  return !pollUntil([&] { return subscriber.count("plant/count") > before; }, 2s, 100ms);
+}
+
+// A rising edge of xErrorRetry, whatever the flag was before.
+void raiseErrorRetry(VariableServer& server) {
+  server.set(rootMember("xErrorRetry"), "0");
+  // Give the state one sample of the cleared flag before raising it again.
+  std::this_thread::sleep_for(1500ms);
+  server.set(rootMember("xErrorRetry"), "1");
+}
+
 }  // namespace
 
 class DisconnectOnEachBroker : public ::testing::TestWithParam<BrokerKind> {};
@@ -38,6 +64,8 @@
   ASSERT_TRUE(service.waitFor("state: Connected", 0, kStartDeadline)) << service.dump();
   ASSERT_TRUE(server.waitForValue(rootMember("xConnectedToBroker"), "1")) << service.dump();
 
+  EXPECT_TRUE(subscriber.waitFor("plant/count", countIs(7), 0)) << service.dump();
+
   size_t mark = service.mark();
   server.set(rootMember("xActivateConnection"), "0");
   ASSERT_TRUE(waitForSequence(
@@ -48,6 +76,10 @@
       mark))
       << service.dump(mark);
   EXPECT_EQ(server.get(rootMember("xConnectedToBroker")), "0");
+  EXPECT_TRUE(staysSilent(subscriber)) << service.dump(mark);
+
+  // Changed while disconnected: only a message of the next connection can carry the new value.
+  server.set(kCount, "8");
 
   // Connected again, with the configured identity, and publishing again.
   mark = service.mark();
@@ -57,9 +89,7 @@
       service, {"IEC connect request detected.", "registering callbacks..", "state: Connected"}, mark))
       << service.dump(mark);
   EXPECT_TRUE(server.waitForValue(rootMember("xConnectedToBroker"), "1"));
-  EXPECT_TRUE(subscriber.waitFor(
-      "plant/count", [](const std::string& p) { return p == "{\"Count\":7}"; }, before))
-      << service.dump(mark);
+  EXPECT_TRUE(subscriber.waitFor("plant/count", countIs(8), before)) << service.dump(mark);
 }
 
 // Against each broker, stopped and started again on the same port.
@@ -86,6 +116,12 @@
   ASSERT_TRUE(waitForSequence(service, {"external event: connectedToBroker", "state: Connected"}, mark, 60s))
       << service.dump(mark);
   EXPECT_TRUE(server.waitForValue(rootMember("xConnectedToBroker"), "1"));
+
+  // Data flows over the regained connection too. The subscriber is a new one, so that its own
+  // reconnection plays no part; the value changes once it listens.
+  Subscriber subscriber(port, "plant/#");
+  server.set(kCount, "8");
+  EXPECT_TRUE(subscriber.waitFor("plant/count", countIs(8), 0)) << service.dump(mark);
 }
 
 TEST(ErrorState, WaitsForARisingEdgeOfErrorRetryThenStartsAgain) {
@@ -106,11 +142,8 @@
   EXPECT_FALSE(service.waitFor("rising edge of xErrorRetry detected.", 0, 3s)) << service.dump();
 
   server.set(rootMember("keepAliveTime"), "10");
-  server.set(rootMember("xErrorRetry"), "0");
   const size_t mark = service.mark();
-  // Give the state one sample of the cleared flag before raising it again.
-  std::this_thread::sleep_for(1500ms);
-  server.set(rootMember("xErrorRetry"), "1");
+  raiseErrorRetry(server);
   ASSERT_TRUE(waitForSequence(
       service,
       {"rising edge of xErrorRetry detected. Retry start of MQTT service..", "detach retry-event thread..",
@@ -121,6 +154,39 @@
       mark, kStartDeadline))
       << service.dump(mark);
   EXPECT_TRUE(server.waitForValue(rootMember("xConnectedToBroker"), "1"));
+}
+
+// A retry that meets the same fault leads back to the error state, which accepts another retry.
+TEST(ErrorState, RetryWithTheFaultStillThereEndsInErrorAgain) {
+  Broker broker;
+  ServiceConfig config = plantConfig(broker.port(), 1);
+  config.keepAlive = 3;  // refused by the library at each set-up until it is corrected
+  VariableServer server(config.treeJson());
+  Subscriber subscriber(broker.plainPort(), "plant/#");
+  Service service(server);
+  const std::vector<std::string> intoError = {
+      "Invalid function arguments provided.", "state action: Entry error", "state: Error",
+      "variable server is available. Waiting for rising edge of xErrorReset.."};
+  ASSERT_TRUE(waitForSequence(service, intoError, 0, kStartDeadline)) << service.dump();
+
+  // Retried with the keep-alive time still refused.
+  std::vector<std::string> intoErrorAgain = {"rising edge of xErrorRetry detected.",
+                                             "Leaving state 'error' to retry start of service.",
+                                             "state action: Entry initialize"};
+  intoErrorAgain.insert(intoErrorAgain.end(), intoError.begin(), intoError.end());
+  size_t mark = service.mark();
+  raiseErrorRetry(server);
+  ASSERT_TRUE(waitForSequence(service, intoErrorAgain, mark, kStartDeadline)) << service.dump(mark);
+  EXPECT_EQ(subscriber.count("plant/count"), 0u);
+
+  // Retried with the fault corrected.
+  server.set(rootMember("keepAliveTime"), "10");
+  mark = service.mark();
+  raiseErrorRetry(server);
+  ASSERT_TRUE(waitForSequence(service, {"rising edge of xErrorRetry detected.", "state: Connected"}, mark,
+                              kStartDeadline))
+      << service.dump(mark);
+  EXPECT_TRUE(subscriber.waitFor("plant/count", countIs(7), 0)) << service.dump(mark);
 }
 
 TEST(Interrupt, WhileDisconnectedStillEndsWithGoodBye) {
